The background writer's loop mixes its locking with the details of writing to disk: a failed write takes the lock, releases it and takes it again at once. The rule that reports an error without an errno as EIO is also spelled out twice, once for writes and once for the close. Please simplify this so the locking is easy to check, keeping warnings, results and file contents as they are.

After writeLoop releases the lock, it does three jobs in one nested block: it writes and flushes the text, it chooses the errno to warn about, and it records the failure. Recording needs the lock, so the failing branch calls guard.lock(), sets writer->failed and calls guard.unlock(), and the very next statement after the block is guard.lock() again. That is correct, but a reader has to follow two paths to be sure that the lock is held when writer->handed is tested. The expression errno != 0 ? errno : EIO also stands both here and in closeBackgroundWriter, so a change to that rule could easily reach only one of them.

I want the disk work in a function of its own, writeText, which takes the file, the path and the text, warns on failure and returns a bool. It never touches the mutex, so the loop shows one unlock, one call and one lock. The flag is then set under the lock that the loop needs anyway for its closing test. Setting writer->failed inside writeText would keep the extra lock and unlock, and making the flag atomic would add a second kind of synchronisation to a struct that already has a mutex. The choice of errno moves to warnFromErrno, which both writeText and the close path use. I leave warn itself alone, because putting the EIO fallback there would also affect any caller that passes its error directly.

Take a text of 5 bytes where fwrite returns 5 but fflush fails with ENOSPC. Today the thread warns with ENOSPC, locks, sets failed, unlocks and locks again. With the new code writeText warns with ENOSPC and returns false, broken is true, and the thread locks once and sets failed. If fwrite returns 3 for the same text and errno stays 0, the warning carries EIO both before and after.

The guards must keep their order. When failed is already true or the text is empty, the && chain stops before writeText, so there is no write and no second warning. The warning still goes out before failed becomes true, which matters because the header describes the flag as meaning that the warning is out. The closing test still uses the value read before the write. In closeBackgroundWriter the fclose condition stays as it is, so a close error is still warned about only when no write failed before. warnFromErrno relies on errno being cleared before the failing call. writeText does that itself, and I still have to check that the close path does so before fclose.

No caller has to change, since both new functions are internal. A test should pin down that several texts handed over in turn reach the file in order and that closeBackgroundWriter then returns true. On a system with a device that refuses writes, it should also check that backgroundWriterFailed becomes true, that exactly one warning line appears even when more text follows, and that the close returns false.

@@ -10,6 +10,23 @@
 void warn(const std::string& path, int error) {
     std::fprintf(stderr, "cycle-arena: replay not recorded (%s: %s)\n", path.c_str(),
                  std::strerror(error));
+}
+
+// Warns of the call that has just failed. errno must be cleared before that call, so that an old
+// error is not reported; a failure that sets no errno is warned of as EIO.
+void warnFromErrno(const std::string& path) {
+    warn(path, errno != 0 ? errno : EIO);
+}
+
+// Writes `text` through to the file. False, with one warning line, when that fails. Waits for the
+// disk, so it is called without the lock.
+bool writeText(std::FILE* file, const std::string& path, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+        return true;
+    }
+    warnFromErrno(path);
+    return false;
 }
 
 void writeLoop(BackgroundWriter* writer) {
@@ -25,23 +42,12 @@
         const bool closing = writer->closing;
         const bool failed = writer->failed;
         guard.unlock();
-        if (!failed && !text.empty()) {
-            // Cleared so that an old error is not reported; a failure that sets no errno is warned
-            // of as EIO.
-            errno = 0;
-            const bool written =
-                std::fwrite(text.data(), 1, text.size(), writer->file) == text.size() &&
-                std::fflush(writer->file) == 0;
-            if (!written) {
-                warn(writer->path, errno != 0 ? errno : EIO);
-                guard.lock();
-                // Later passes still take the text but drop it, so handed does not pile up and the
-                // warning is not repeated.
-                writer->failed = true;
-                guard.unlock();
-            }
-        }
+        const bool broken =
+            !failed && !text.empty() && !writeText(writer->file, writer->path, text);
         guard.lock();
+        // Later passes still take the text but drop it, so handed does not pile up and the warning
+        // is not repeated.
+        if (broken) writer->failed = true;
         // Uses closing as read before the write. If the close came during it, the loop goes round
         // once more, the wait passes at once, and the next pass returns with nothing left
         // unwritten.
@@ -98,7 +104,7 @@
     // The file is closed even after a failed write, but a close error is warned of only if no
     // write failed before.
     if (std::fclose(writer.file) != 0 && !failed) {
-        warn(writer.path, errno != 0 ? errno : EIO);
+        warnFromErrno(writer.path);
         failed = true;
     }
     writer.file = nullptr;
